Two groups of checks in the day-time tests cannot fail. The sun-angle checks expect the same angles from the preset's own range as from the default day, so they do not show that the first range decides. The check that the static weather switches do nothing without a system looks at an object that is already hidden. Both should fail if that behaviour breaks.

In the sun-angle test, the range `day` covers the hours 6 to 18 with `angleLimit` set to {0, 180}. The default day runs evenly from -90 at hour 0 to 270 at hour 24, which is also 0 at hour 6 and 180 at hour 18. The two ranges therefore agree at every hour they share. At 18 the comment says that the first range decides, but 180 is the right answer whichever range is used. An implementation that ignored `day` completely would pass all three checks.

The check without a system has a similar flaw. Preset 1 is selected and its `specialWeatherObject` list has just been found empty when the system is destroyed. `ChangeWeather(0)` could at most hide `snow`, which is expected to be hidden anyway. `StopSpecialWeatherEffect(true)` could only act on a selected preset that has nothing left to show. `snow->active_self()` is therefore false whether the switches return early or still reach the destroyed system's data.

For the angles, I move the limits away from the default line and keep the hours. With {10, 130}, hour 12 gives 70 where the default day gives 90, and hour 18 gives 130 where the default day gives 180. This assumes that a range spreads its limits evenly over its hours, which the old expectation of 90 at the midpoint of {0, 180} fits but does not prove. I could have changed the hours of `day` instead, but then 18 would no longer be the shared boundary that the comment describes. Reversing the list pins the order from the other side, because the default range comes first there and hour 18 must give 180. A list with `day` alone covers the fallback: hour 20 lies outside it and gives 210 from the default day.

For the switches, I select preset 2, the one that owns `snow`, before the system is destroyed. I then set `snow` explicitly to shown and to hidden in turn, so the test does not depend on what destroying the system does to weather objects. In each state `StopSpecialWeatherEffect` gets the flag that asks for the opposite. It runs before `ChangeWeather(0)`, because a switch that still worked would move the selection to preset 0 and mask a fault in the other call. With `snow` shown, either call would hide it if it still took effect. With `snow` hidden, passing true would show it.

Comparing `set_active_calls()` before and after the two calls also catches a switch that touches the object and leaves its state the same. I leave the overload of `ChangeWeather` that takes a name out of this part, since the present check covers only the index form and its behaviour without a system still has to be checked. The existing expectation of 210 at hour 20 with both ranges stays as it is.

@@ -174,11 +174,19 @@
     s->ChangeDayTimeData(1);
     EXPECT_TRUE(log().contains("Rain--> specialWeatherObject[0] is null"));
     EXPECT_TRUE(s->datas[1].specialWeatherObject.empty());
-    // With no system the static switches do nothing.
+    // With no system the static switches do nothing: the snow, selected last,
+    // stays as it is, shown or hidden, though each switch asks for a change.
+    s->ChangeDayTimeData(2);
     engine::destroy_immediate(s->game_object());
-    TavoDayTimeSystem::ChangeWeather(0);
-    TavoDayTimeSystem::StopSpecialWeatherEffect(true);
-    EXPECT_TRUE(snow->active_self() == false);
+    for (bool shown : {true, false}) {
+        snow->set_active(shown);
+        const int calls = snow->set_active_calls();
+        TavoDayTimeSystem::StopSpecialWeatherEffect(!shown);
+        EXPECT_EQ(snow->active_self(), shown);
+        TavoDayTimeSystem::ChangeWeather(0);
+        EXPECT_EQ(snow->active_self(), shown);
+        EXPECT_EQ(snow->set_active_calls(), calls);
+    }
 }
 
 TEST_F(DayTimeTest, SunAngleFromRangesOrTheDefaultDay) {
@@ -188,11 +196,20 @@
     DayTimeData two;
     SunLightDirectionRange day;
     day.timeRange = {6, 18};
-    day.angleLimit = {0, 180};
+    // Not the default day's 0 to 180 over these hours, so that the angle tells
+    // which range gave it.
+    day.angleLimit = {10, 130};
     two.sunLightDirectionRanges = {day, SunLightDirectionRange()};
-    EXPECT_FLOAT_EQ(two.GetSundAngle(12), 90);   // the first range holds it
-    EXPECT_FLOAT_EQ(two.GetSundAngle(18), 180);  // both hold it: the first decides
+    EXPECT_FLOAT_EQ(two.GetSundAngle(12), 70);   // the first range holds it
+    EXPECT_FLOAT_EQ(two.GetSundAngle(18), 130);  // both hold it: the first decides
     EXPECT_FLOAT_EQ(two.GetSundAngle(20), 210);  // only the default one
+    // The other way round the default one comes first and decides.
+    two.sunLightDirectionRanges = {SunLightDirectionRange(), day};
+    EXPECT_FLOAT_EQ(two.GetSundAngle(18), 180);
+    // An hour outside the only range takes the default day.
+    two.sunLightDirectionRanges = {day};
+    EXPECT_FLOAT_EQ(two.GetSundAngle(12), 70);
+    EXPECT_FLOAT_EQ(two.GetSundAngle(20), 210);
 }
 
 TEST_F(DayTimeTest, ApplyingAPresetSetsLightShadowsAmbientAndSkybox) {
